The general page repeats its layout in too many places. Each row's height on the page is typed separately for its caption and for every control beside it, and the field, box and lever helpers each repeat the same setup steps. Inserting or moving a row means retyping numbers down the page, and one missed number leaves a caption out of line with its control. Please rework the layout so that a row's position follows from its place in the sequence and the shared control setup is written once. The page must look and behave exactly as it does today.

The constructor builds the page from six rows, and each row repeats its y as a literal. NAME passes 4.5 to `addCaption` and 4.5 again to `addField`. GENDER passes 1.5 three times, once for the caption and once for each box, and STANCE does the same with -3. Nothing ties these numbers together, so a caption and its control are level only because someone typed the same value each time.

The cost appears when the page changes. Suppose a new row has to stand between SCHOOL and GENDER. Today the caption and controls of GENDER, AGE, LOOK and STANCE must all be renumbered, which is ten y values: three for GENDER, two each for AGE and LOOK, and three for STANCE. If one of them is missed, the code still compiles and a caption or control simply lands on the wrong row.

The same habit shows up in the three helpers. `addField`, `addBox` and `addLever` each call `addChild`, then set a location, a size with a height of 1, the `TextCell` character size and a hidden background. Only the position and width really differ, along with the text placement that boxes and levers need. A decision such as a different control height therefore has to be made three times.

For the rows, I want the position to come from the order in which the constructor adds them. A small local lambda, `addRow`, takes the caption, adds it at the current y, moves the next y down by `RowStep` and returns the y it used. The control is then created with that returned value, so the caption and the control cannot disagree. A row with one control passes the result straight on, while GENDER and STANCE keep it in a local because two boxes share it.

I considered a table of row captions walked by a loop, but the rows hold different kinds of control, and the controls end up in different members. Adding all the captions first would also change the order of the panel's children. That order matters in `GuiPanel`, where the last child added is on top and children are deleted in order. With `addRow`, the caption still goes in immediately before its own controls, because the argument is evaluated before the helper's body runs.

An enum of rows with a function that computes y from the index would work too, but every line would have to name its row and the enum would have to be kept in step with the constructor. A running position says the same thing with less to maintain. Each call that receives `addRow` as an argument has only that one argument with a side effect, so the unspecified order in which arguments are evaluated makes no difference.

The arithmetic gives the present numbers exactly. Starting from 4.5 and subtracting 1.5 yields 3, 1.5, 0, -1.5 and -3, and each of these is exactly representable as a float. For STANCE, the present code passes a literal -3 for the caption, the Left box and the Right box. The new code reaches -3 after five steps and hands that single value to all three. No tolerance is needed in a comparison, and no row drifts.

Horizontally, the existing numbers already follow a pattern that deserves names. Fields and the LOOK lever start at 7 and are 7 wide, while the AGE lever starts at 8 and is 6 wide, so all of them end at 14. Deriving the width from `ControlRight` gives 14 - 8 = 6 for AGE and 14 - 7 = 7 for LOOK, as now. The AGE text offset of -1 puts the age at x 7, the left edge of the control column, so it can be written as `ControlX - AgeLeverX`. The LOOK offset of -2 has no such relation, so I leave it as a plain number.

For the helpers, a file-local function `placeControl` does the steps that all three share. It takes a `GuiComponent*`, because every setter involved is declared there and is virtual, so the overrides in boxes and levers still run. It stays in the unnamed namespace because nothing outside this page needs it, and the helpers keep their signatures. `addChild` and `TextCell` are both public, so a free function can use them.

One ordering rule must survive this. Boxes and levers override `setSize`, and their declarations say that it positions their caption to the right of the square or the track. The explicit `setTextOffset` therefore has to follow the size, or the toolkit's own placement would probably replace it. `placeControl` runs first in both helpers, and the alignment and offset are set afterwards. I want a comment on the function to say so, since a later reader could easily swap the calls.

The character size and the hidden background now come slightly earlier than some of the text settings in boxes and levers. These setters store separate pieces of state and re-apply the whole component when something changes, so the final state should be the same. The starting text of "18", the membership of each box in its group and the construction arguments are not part of the layout and stay as they are. The introductory comment does need rewording, because it lists fixed row heights and says that the helpers themselves do the shared setup.

A test should pin down the finished page rather than the way it is built. It should check the location and size of both fields, all four boxes and both levers, including AGE at (8, 0) with size (6, 1) and LOOK at (7, -1.5) with size (7, 1). It should also check text offsets of 1 for the boxes, -1 for AGE and -2 for LOOK, because those reveal a wrong order between size and offset. Finally, it should check that each caption is level with its controls and directly precedes them among the children. If someone later adds a seventh row, it will land at -4.5, and whether the paper has room for it there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the editor's general page on the pretty panel: each row is a caption at x 1 beside a
- * field, a pair of boxes or a lever, with rows 1.5 units apart from y 4.5 down to -3. Three
- * helpers make each control, add it as a child of the panel and set its place, size, text cell and
- * hidden background. Each box also joins its gender or stance group, and the destructor takes it
- * out again.
+ * field, a pair of boxes or a lever, and the rows run down the page in the order the constructor
+ * adds them. Three helpers make the controls; placeControl adds each one to the panel and sets its
+ * place, size, text cell and hidden background. Each box also joins its gender or stance group,
+ * and the destructor takes it out again.
  */
 #include "plugin/GeneralInfoPanel.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
+constexpr float TopRowY = 4.5f;
+constexpr float RowStep = 1.5f;
 constexpr float CaptionX = 1.0f;
+// Fields, LOOK and the first box of a pair start at ControlX; fields and levers end at ControlRight.
+constexpr float ControlX = 7.0f;
+constexpr float AgeLeverX = 8.0f;  // leaves room for the age, which is printed at ControlX
+constexpr float SecondBoxX = 10.5f;
+constexpr float ControlRight = 14.0f;
+constexpr float ControlHeight = 1.0f;
 constexpr int NameLength = 20;
 constexpr int NoBorder = -1;
 constexpr int FrameBorder = 0;
@@ -28,28 +36,44 @@
 constexpr float YoungestAge = 18.0f;
 constexpr float AgeRange = 17.0f;
 
+// Adds the control to the page and sets what all controls share; the hidden background leaves the
+// black letters on the paper. Set a text offset only after this: the size of a box or a lever
+// moves its text.
+void placeControl(PrettyPanel& page, GuiComponent* control, float x, float y, float width) {
+    page.addChild(control);
+    control->setLocation(Vector2(x, y));
+    control->setSize(Vector2(width, ControlHeight));
+    control->setTextCharSize(PrettyPanel::TextCell);
+    control->hideBackground();
+}
+
 }  // namespace
 
 GeneralInfoPanel::GeneralInfoPanel(GuiBlocks* skin) : PrettyPanel(skin) {
-    addCaption("NAME", CaptionX, 4.5f);
-    name_ = addField(4.5f);
-    addCaption("SCHOOL", CaptionX, 3.0f);
-    school_ = addField(3.0f);
-    addCaption("GENDER", CaptionX, 1.5f);
-    male_ = addBox(genderGroup_, "MALE", 7.0f, 1.5f);
-    female_ = addBox(genderGroup_, "FEMALE", 10.5f, 1.5f);
-    addCaption("AGE", CaptionX, 0.0f);
-    age_ = addLever(8.0f, 0.0f, 6.0f, -1.0f);
+    // Adds the caption of the next row down and returns the row's y for its controls.
+    float nextY = TopRowY;
+    const auto addRow = [this, &nextY](const char* title) {
+        const float y = nextY;
+        nextY -= RowStep;
+        addCaption(title, CaptionX, y);
+        return y;
+    };
+
+    name_ = addField(addRow("NAME"));
+    school_ = addField(addRow("SCHOOL"));
+    const float genderY = addRow("GENDER");
+    male_ = addBox(genderGroup_, "MALE", ControlX, genderY);
+    female_ = addBox(genderGroup_, "FEMALE", SecondBoxX, genderY);
+    age_ = addLever(AgeLeverX, addRow("AGE"), ControlRight - AgeLeverX, ControlX - AgeLeverX);
     // 18 is what ageFor gives for a fraction of 0; after this the text changes only when the lever
     // reports a value change.
     age_->setText("18");
-    addCaption("LOOK", CaptionX, -1.5f);
     // The LOOK lever is wider than AGE (7 against 6), has a text offset of -2 and is never given a
     // text here.
-    look_ = addLever(7.0f, -1.5f, 7.0f, -2.0f);
-    addCaption("STANCE", CaptionX, -3.0f);
-    left_ = addBox(stanceGroup_, "Left", 7.0f, -3.0f);
-    right_ = addBox(stanceGroup_, "Right", 10.5f, -3.0f);
+    look_ = addLever(ControlX, addRow("LOOK"), ControlRight - ControlX, -2.0f);
+    const float stanceY = addRow("STANCE");
+    left_ = addBox(stanceGroup_, "Left", ControlX, stanceY);
+    right_ = addBox(stanceGroup_, "Right", SecondBoxX, stanceY);
 }
 
 GeneralInfoPanel::~GeneralInfoPanel() {
@@ -75,25 +99,17 @@
     // Fields get FrameBorder while levers get NoBorder; NameLength limits the text to 20
     // characters.
     auto* field = new GuiText(getBlocks(), FrameBorder, nullptr, 0, NameLength, nullptr);
-    addChild(field);
-    field->setLocation(Vector2(7.0f, y));
-    field->setSize(Vector2(7.0f, 1.0f));
-    field->setTextCharSize(TextCell);
-    field->hideBackground();  // the black letters on the paper, inside their frame
+    placeControl(*this, field, ControlX, y, ControlRight - ControlX);
     return field;
 }
 
 GuiCheckBox* GeneralInfoPanel::addBox(GuiCheckBoxManager& group, const char* text, float x, float y) {
     auto* box = new GuiCheckBox(getBlocks(), nullptr, 0, nullptr);
-    addChild(box);
-    box->setLocation(Vector2(x, y));
-    box->setSize(Vector2(1.0f, 1.0f));
+    placeControl(*this, box, x, y, 1.0f);
     box->setText(text);
-    box->setTextCharSize(TextCell);
     box->setTextAlignment(OffsetAsSet);
     // Each box is a 1 by 1 square, with its label offset one unit along x.
     box->setTextOffset(Vector2(1.0f, 0.0f));
-    box->hideBackground();
     // The group keeps this box until the destructor removes it, before the panel's children are
     // deleted.
     group.add(box);
@@ -104,13 +120,9 @@
     // Levers are one unit high; callers choose the width and a negative x text offset (-1 for AGE,
     // -2 for LOOK).
     auto* lever = new GuiLever(getBlocks(), NoBorder, nullptr, 0, nullptr);
-    addChild(lever);
-    lever->setLocation(Vector2(x, y));
-    lever->setSize(Vector2(width, 1.0f));
+    placeControl(*this, lever, x, y, width);
     lever->setTextAlignment(OffsetAsSet);
     lever->setTextOffset(Vector2(textOffset, 0.0f));
-    lever->setTextCharSize(TextCell);
-    lever->hideBackground();
     return lever;
 }
 
